Tapping an enemy in the gallery does too much work in the moment when the panel should appear. The first tap on an enemy parses its large skeleton and decodes the skeleton's pictures after the finger has lifted. The story text is measured again for its box and for its alignment, and closing a panel throws away a glow effect that came from the effect pool.

Please shorten the opening. Figure files may load as soon as an icon is pressed, even if that touch is later cancelled. The panel must look and behave as it does now.

The slow moment on this screen is the release of a tap on an icon. `showInfoCallback` returns early for every touch kind except the one `TapEnded` accepts, so nothing is prepared while the finger is down. The panel, its two texts, the figure and the glow are then all made inside one callback, which means inside one frame. I want that frame to do less, without changing what the player sees.

The heaviest item is most likely the figure. `AddFigure` calls `SkeletonAnimation::createWithJsonFile` with a `.json` and an `.atlas` path. Parsed files are shared between instances, so a second opening of the same enemy is cheaper. The first opening still has to parse the skeleton and get its page pictures decoded. The engine offers `SkeletonAnimation::preload` for this case: it parses the files and decodes the pictures into the shared caches, so that the first instance does not do it in the middle of a frame.

The question is when to call it. Preloading every enemy when the gallery opens would make each tap fast, but it would also load large pictures for enemies that nobody looks at, and it would move the cost into the screen change. Spreading that work over timer ticks softens the stall but keeps the memory cost. The press on the icon is a better signal. It names exactly one character, and it comes before the release by as long as the finger stays down.

So `showInfoCallback` acts on `TouchType::BEGAN` as well, but only to call `PreloadFigure`. I keep the `TapEnded` call first and store its answer in `tapped`, because it is called for every touch kind today and may do something of its own on a press, such as playing a sound. Then come the check on `icon`, the preload for a press, and the return for everything that is not a finished tap. A press therefore still opens no panel and disables no icon.

Take a character whose row has the sprite "wolf". Today the press does nothing here, and the release loads `chars/wolf_big/wolf_big.json` and its atlas at scale 0.8 before the figure can be added. With the change, the press loads those two files at 0.8, and the release asks for the same two paths at the same scale and should find them ready. A row without a sprite uses the id in the same way in both steps.

That only works if the press and the panel agree on the paths and the scale. The scale multiplies the skeleton's positions and sizes, so data parsed at another scale probably could not be reused. I therefore build the path in one helper, `FigurePath`, and name the scale `kFigureScale`. If someone later changes either of them for the panel, the preload follows. Otherwise it would quietly load something that the panel never uses.

Two side effects of the early load deserve mention. A touch that begins on an icon and is then cancelled has loaded a figure that is not shown, but the files stay in the shared caches for a later tap. When the files are missing or malformed, `preload` logs that at the press, and the release probably tries and logs again. The panel then still opens without a figure, because the `isLoaded` check after `createWithJsonFile` stays.

The second cost is the glow. `AddFigure` pulls "rizing" from `PullCachedEffect` as a persistent effect, and a persistent effect stays until its owner returns it. This screen never returns it. `closeCharaCallback` removes the panel by name, the figure goes with the panel, and the glow goes with the figure. Since the pool has handed the effect over, each opening probably has to build a new `Effect` with its own skeleton once any idle ones are used up.

Consider opening and closing two enemies in a row with an empty pool. Today the first opening creates a glow, the close destroys it, and the second opening creates another. With the change the close hands the first glow back through `gotoPool`, and the second opening gets that same effect, revived and playing from the start. The call passes position (0, 0), the persistent flag and the premultiplied blending exactly as before, so the glow should look the same.

The order matters here: the glow has to leave the figure before `removeChildByName` destroys the tree. `ReturnGlow` therefore runs first in `closeCharaCallback`, while `figure_` still points to a live node. It also runs in `showInfoCallback` before a leftover panel is cleared. `figure_` is null when the skeleton did not load, and the helper accepts that. It finds the glow by its type among the figure's children and stops after the first match, because `gotoPool` changes the very list it is walking. One-shot effects return themselves to the pool from within a layer, so calling `gotoPool` on an attached effect is normal use.

I considered keeping the whole panel alive and only exchanging its contents. That would save more nodes, but a closed panel is expected to be gone from the layer, and a hidden figure would keep its clock running. It would also need a place to hold the detached tree. Returning the one part that already has a pool gives a good share of the benefit for much less risk.

The third cost is text layout. The story label is created from its text, font and size alone, then gets `setDimensions(360.f, 600.f)`, and after that its alignment. A label's content size is the measured text or its dimensions, so each of these setters probably triggers a new layout, and the first one even lays out the story without wrapping. `createWithTTF` already accepts the box and both alignments, so the label can be right from the start.

Both texts share ink colour, anchor, depth and left alignment, so `AddPanelText` creates either of them. The name passes `Size::ZERO`, which is the default it gets today, along with size 32 at (40, 355). The story passes size 20, position (40, -265) and its box of 360 by 600. The top alignment was already the default for the name. The node names "name" and "story" stay, and so does the check for a label that could not be made.

A test should press an icon and confirm that no panel exists and the icons are still enabled, then release it and find the panel with its name, story and figure. It should also check that the story keeps its 360 by 600 size. For the glow, a useful check compares `CachedEffectCount("rizing")` before and after closing a panel whose figure loaded. The count should be one higher after the close. Opening another such panel should take it down again. A character without a loadable figure should open and close without trouble, and two calls to `showInfoCallback` without a close between them should still leave a single panel.

@@ -4,7 +4,8 @@
  * builds an icon, a plain picture or an effect from each object of a known type. A tap disables
  * the icons and builds a panel with portrait, texts and an animated figure; closing it removes the
  * panel and enables the icons again. The figure pointer and its tap count belong to the panel now
- * open.
+ * open. To keep the opening short, the press on an icon already loads the figure's files, and the
+ * figure's glow goes back to the effect pool before its panel is removed.
  */
 #include "ShowEnemyScene.h"
 
@@ -37,6 +38,8 @@
 constexpr int kTextDepth = 1000;
 constexpr int kEffectDepth = 1000;
 constexpr float kIconScale = 0.48f;
+// Used by the press and by the panel alike: files loaded at another scale would not serve the panel.
+constexpr float kFigureScale = 0.8f;
 // Dark ink: the panel is light parchment.
 const eng::Color4B kInk(70, 48, 36, 255);
 
@@ -51,6 +54,47 @@
   // English one.
   const std::string field = "name_" + Store()->language;
   return TableMember(Store()->GetChar("peter"), field.c_str()).IsNull() ? "name_en" : field;
+}
+
+// The path of a character's large figure, without the extension. A row with sprite "wolf" gives
+// "chars/wolf_big/wolf_big"; a row without one uses the id in the same way.
+std::string FigurePath(const std::string& id) {
+  const std::string sprite = TableString(TableMember(Store()->GetChar(id), "sprite")).value_or(id) + "_big";
+  return "chars/" + sprite + "/" + sprite;
+}
+
+// Brings the figure's skeleton and pictures into the shared caches. A failure needs no answer here:
+// AddFigure meets it again and leaves the figure out.
+void PreloadFigure(const std::string& id) {
+  const std::string path = FigurePath(id);
+  eng::SkeletonAnimation::preload(path + ".json", path + ".atlas", kFigureScale);
+}
+
+// Hands the glow of a figure back to the effect pool, so that the next panel need not build a new
+// one. To be called while the figure is still attached; null is a panel without a figure.
+void ReturnGlow(eng::Node* figure) {
+  if (!figure) return;
+  for (eng::Node* child : figure->getChildren()) {
+    auto* glow = dynamic_cast<Effect*>(child);
+    if (!glow) continue;
+    glow->gotoPool();
+    // The glow has left the list being walked, so the loop must not go on.
+    return;
+  }
+}
+
+// One text of the panel, its lower-left corner at `at`. Box and alignment go in at creation: set
+// afterwards, each of them would have the text laid out again. A zero box fits the text.
+void AddPanelText(eng::Node* panel, const std::string& name, const std::string& text, float size,
+                  const eng::Vec2& at, const eng::Size& box) {
+  eng::Label* label = eng::Label::createWithTTF(text, Store()->fontName, size, box, eng::TextHAlignment::LEFT,
+                                                eng::TextVAlignment::TOP);
+  if (!label) return;
+  label->setName(name);
+  label->setTextColor(kInk);
+  label->setAnchorPoint(eng::Vec2(0.f, 0.f));
+  label->setPosition(at);
+  panel->addChild(label, kTextDepth);
 }
 
 }  // namespace
@@ -138,12 +182,20 @@
 
 void ShowEnemyScene::showInfoCallback(eng::Ref* sender, TouchType type) {
   auto* icon = dynamic_cast<eng::Node*>(sender);
-  if (!TapEnded(type) || !icon) return;
+  // Asked for every kind of touch, the press included.
+  const bool tapped = TapEnded(type);
+  if (!icon) return;
   const std::string id = icon->getName();
+  // The finger is still down: loading now leaves less to do when the panel has to appear. A touch
+  // that is cancelled later has merely filled the caches.
+  if (type == TouchType::BEGAN) PreloadFigure(id);
+  if (!tapped) return;
   // The icons stay disabled until closeCharaCallback, so a tap beside the panel cannot open
   // another one.
   EnableIcons(false);
-  // Clears a panel left from before, so at most one is attached to the layer.
+  // Clears a panel left from before, so at most one is attached to the layer. Its glow is returned
+  // first, while the figure still exists, and can serve the new panel.
+  ReturnGlow(figure_);
   removeChildByName(kPanel);
   eng::Sprite* panel = eng::Sprite::create("ui/human_icon/enemy_list1.png");
   if (!panel) panel = eng::Sprite::create();
@@ -182,25 +234,11 @@
 void ShowEnemyScene::AddTexts(eng::Node* panel, const std::string& id) {
   DataStore* store = Store();
   const std::string name = TableString(TableMember(store->GetChar(id), NameField().c_str())).value_or("");
-  if (eng::Label* label = eng::Label::createWithTTF(name, store->fontName, 32)) {
-    label->setName("name");
-    label->setTextColor(kInk);
-    label->setAnchorPoint(eng::Vec2(0.f, 0.f));
-    label->setPosition(40.f, 355.f);
-    label->setAlignment(eng::TextHAlignment::LEFT);
-    panel->addChild(label, kTextDepth);
-  }
-  if (eng::Label* story = eng::Label::createWithTTF(BreakLines(store->GetCharStoryText(id)), store->fontName, 20)) {
-    story->setName("story");
-    story->setTextColor(kInk);
-    story->setAnchorPoint(eng::Vec2(0.f, 0.f));
-    // The box is 600 high from y -265, so it reaches up to 335; top alignment starts the story
-    // there, just below the name at 355.
-    story->setPosition(40.f, -265.f);
-    story->setDimensions(360.f, 600.f);
-    story->setAlignment(eng::TextHAlignment::LEFT, eng::TextVAlignment::TOP);
-    panel->addChild(story, kTextDepth);
-  }
+  AddPanelText(panel, "name", name, 32.f, eng::Vec2(40.f, 355.f), eng::Size::ZERO);
+  // The box is 600 high from y -265, so it reaches up to 335; top alignment starts the story
+  // there, just below the name at 355.
+  AddPanelText(panel, "story", BreakLines(store->GetCharStoryText(id)), 20.f, eng::Vec2(40.f, -265.f),
+               eng::Size(360.f, 600.f));
 }
 
 void ShowEnemyScene::AddFigure(eng::Node* sheet, const std::string& id) {
@@ -208,17 +246,18 @@
   // does not load must leave null here for figureTapped.
   figure_ = nullptr;
   figureTaps_ = 0;
-  // A row with sprite "wolf" loads "chars/wolf_big/wolf_big.json" and its atlas; a row without one
-  // uses the id in the same way.
-  const std::string sprite = TableString(TableMember(Store()->GetChar(id), "sprite")).value_or(id) + "_big";
-  eng::SkeletonAnimation* figure = eng::SkeletonAnimation::createWithJsonFile(
-      "chars/" + sprite + "/" + sprite + ".json", "chars/" + sprite + "/" + sprite + ".atlas", 0.8f);
+  // The press on the icon has normally loaded these files already; without a press they are loaded
+  // here.
+  const std::string path = FigurePath(id);
+  eng::SkeletonAnimation* figure =
+      eng::SkeletonAnimation::createWithJsonFile(path + ".json", path + ".atlas", kFigureScale);
   if (!figure->isLoaded()) return;
   figure->setName("figure");
   figure->setAnimation(0, "idle", true);
   figure->setPosition(210.f, 10.f);
   sheet->addChild(figure);
-  // The glow is optional; without it the figure is shown alone.
+  // The glow is optional; without it the figure is shown alone. It is persistent, so it never goes
+  // back to the pool by itself: ReturnGlow sends it there before the panel is removed.
   if (Effect* glow = GameSingleton::GetInstance()->PullCachedEffect("rizing", eng::Vec2(0.f, 0.f), true,
                                                                     eng::BlendFunc::ALPHA_PREMULTIPLIED)) {
     figure->addChild(glow);
@@ -252,6 +291,8 @@
 
 void ShowEnemyScene::closeCharaCallback(eng::Ref*, TouchType type) {
   if (!TapEnded(type)) return;
+  // Before the removal, which would destroy the glow together with the figure.
+  ReturnGlow(figure_);
   removeChildByName(kPanel);
   // The figure was removed with the panel, so the pointer must not be kept.
   figure_ = nullptr;
